Several tests in this file chain unrelated claims on one client or in one body. When an early claim breaks, the later ones run from a wrong state, and the failing test's name says little about which claim failed. Give the unmatched-message claims, the unreadable-position claims and the wire-value claims each a test of their own. Also pin down what is still loose there: whether the client counts as logged in afterwards, that an unsolicited status leaves a waiting order answerable, how whole integers are read, and how a time is written and read with or without a fraction.

The test `WhatCannotBeMatchedIsToldAndNothingElse` is really five tests. On one logged-in client it sends a business reject without a reference and then with one, a trading session status nobody asked for, an overfill, a refusal because another request holds the id, and finally a fill for another account. The claims have little to do with one another, but each one starts from whatever the previous one left behind.

That hurts most when something breaks. Suppose the status message of type `h` starts ending the connection. Under the present lines its own check on `rig.run()` fails. Then the overfill goes to a client that is no longer connected, so its `order 1` check fails too, and the refusal and account checks probably follow. One cause shows up as several failures, all under a name that covers everything.

There is a sharper problem in the overfill step. `EXPECT_EQ(rig.run(), Words{"order 1"})` is not fatal, and the next check calls `rig.seen.reports.back()`. If no report arrives, that is `back()` on a vector that may well be empty, which is undefined behaviour instead of a readable failure. I want a fatal check on the size of `reports` in front of it.

I prefer separate tests to more `SCOPED_TRACE` messages in the long one. A trace would say where a failure sits, but it would not stop one claim from disturbing the next. The file already uses a fresh rig per case in its table of unreadable reports, so a fresh rig per claim follows its own habit. The cost is a few more logins, and the dictionary behind them is shared by all rigs in the process.

Those extra logins would repeat the same three lines everywhere, so I introduce `ReadyRig`, which derives from `LiarRig` and logs the client in from its constructor. It also checks that `LoggedIn()` is true and that no notice waits. The second check matters because several tests count notices exactly: a notice left over from the login would otherwise look like a fault of the message under test. Both checks are `EXPECT_` macros, since a fatal assertion returns from its function and cannot stand in a constructor.

The tests that need something special before the login keep `LiarRig`. The unreadable position at login has to put its value into `liar.spoil` before `Login()` is called, so a rig that arrives logged in is no use there. I do not want an option on `ReadyRig` for that, because plain `LiarRig` already does the job.

`StateThatCannotBeReadEndsTheConnection` has the same shape on a smaller scale. Each pass of its loop runs one rig that is lied to at login and a second one, `later`, that is lied to afterwards. These are two situations with different events: `waiting 2`, `disconnected`, `waiting 0` in the first, and `disconnected`, `dropped` in the second. I split them and let both draw on one list of tags and values, so that a new unreadable field is tried in both places.

While splitting, I also pin down the state that remains. With tag 730 set to `0` at login, the present lines check the three events and the single notice. The new test also expects `LoggedIn()` to be false and `OpenPositionCount()` to be 0, and the later case gains the same `LoggedIn()` check beside its existing position count. This agrees with the contract of `LoggedIn`, which holds only until the account is logged out or dropped.

The status message also gets a stronger check. At present it is sent when the only order has already been refused, so nothing shows that it leaves a waiting order alone. In the new test an order is sent first, the `h` message produces no events and one notice, and then `fill_of(id)` still gives `order 1`. The table of unreadable reports proves the same thing with a good fill after a spoiled one, so I expect it to hold here as well.

The message for another account needs some care when it moves to a fresh rig. In the present sequence its request has already been answered when the bad fill arrives. If I sent the bad fill while the order was still open, I would be testing something else as well, namely what a dropped connection does with an unanswered request. So the new test lets the good fill arrive first, expects `order 1`, empties the notices, and only then sets tag 1 to `500101`. That also isolates the account number as the only difference between the two messages. Afterwards `reports` must still hold one entry.

I empty the notices there without asserting that there are none. I would have to check whether an ordinary fill leaves one, and the question does not belong to this test. The single notice that counts is the one produced by the foreign account, and it is counted after the list is emptied.

The wire values are a different case, since they are pure functions and share no state. There the gain is in names and gaps: numbers, times and ids sit in one body, and `read_wire_integer`, declared beside them, is not exercised there at all. In its own test, texts such as `7x`, `eleven` and the empty string must give nothing, as must 400 digits, while values from 0 to 99999999999 and -7 must come back unchanged. I also add a number text longer than the 32 characters that `read_wire_number` accepts.

For times, the present round trip has a blind spot. `read_wire_time(wire_time(moment))` would still equal `moment` if both functions agreed on a wrong format. Writing the moment that lies 7 ms after midnight must therefore give exactly `20260101-00:00:00.007`. On the reading side, `20260101-00:00:00` must give midnight itself, and `20260101-00:00:00.5` must give 500 ms after it, not 5 ms. That last mistake is easy to make when a fraction is parsed as a plain integer.

I take every new expectation either from a check that stands here already or from what the declarations promise. Where neither settles the matter I leave it open: for example, I do not fix how many notices the refused id leaves, nor the characters of a particular wire id. The existing checks all keep their expected values and only move to the test whose name describes them.

@@ -25,12 +25,21 @@
   return fill;
 }
 
+// A rig whose client stands logged in. The events of the login are taken and no notice waits, so
+// what a test hears afterwards is its own doing.
+struct ReadyRig : LiarRig {
+  ReadyRig() {
+    client->Login();
+    run();
+    EXPECT_TRUE(client->LoggedIn()) << "the login comes before every lie";
+    EXPECT_EQ(notices(), Words{}) << "an honest login leaves nothing for the journal";
+  }
+};
+
 // No broker-specific fields are set, yet the fill is reported; 50000 units read as 0.5, so 100000
 // units make one lot.
 TEST(FixLies, AFillOfAServerWithoutOurFieldsIsAnAnswer) {
-  LiarRig rig;
-  rig.client->Login();
-  rig.run();
+  ReadyRig rig;
   const RequestId id = rig.send();
   EXPECT_EQ(rig.liar.last.text(38), "50000");
   rig.liar.say(fill_of(id));
@@ -136,9 +145,7 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
-    LiarRig rig;
-    rig.client->Login();
-    rig.run();
+    ReadyRig rig;
     const RequestId id = rig.send();
     FixMessage fill = fill_of(id);
     fill.set(each.tag, each.value);
@@ -157,26 +164,37 @@
   }
 }
 
+// One field of a position, and a value of it that cannot be read.
+struct UnreadableField {
+  int tag;
+  std::string value;
+};
+
 // Positions that can't be read make the list wrong: it is gathered anew, or not shown at all.
-TEST(FixLies, StateThatCannotBeReadEndsTheConnection) {
-  struct Case {
-    int tag;
-    std::string value;
-  };
-  const Case cases[] = {{730, "0"}, {721, "x"}, {55, "NOWHERE"}, {20010, "-" + std::string(40, '1')}};
-  for (const Case& each : cases) {
+std::vector<UnreadableField> unreadable_position_fields() {
+  return {{730, "0"}, {721, "x"}, {55, "NOWHERE"}, {20010, "-" + std::string(40, '1')}};
+}
+
+TEST(FixLies, AnUnreadablePositionAtLoginEndsTheConnection) {
+  for (const UnreadableField& each : unreadable_position_fields()) {
+    SCOPED_TRACE("field " + std::to_string(each.tag));
     LiarRig rig;
     // The spoiled tag is put into what the server tells at login, so the connection ends before it
     // is ready.
     rig.liar.spoil.set(each.tag, each.value);
     rig.client->Login();
-    EXPECT_EQ(rig.run(), (Words{"waiting 2", "disconnected", "waiting 0"})) << each.tag;
+    EXPECT_EQ(rig.run(), (Words{"waiting 2", "disconnected", "waiting 0"}));
     EXPECT_EQ(rig.notices().size(), 1U);
-
-    LiarRig later;
-    later.client->Login();
-    later.run();
-    ASSERT_EQ(later.client->OpenPositionCount(), 1);
+    EXPECT_FALSE(rig.client->LoggedIn());
+    EXPECT_EQ(rig.client->OpenPositionCount(), 0);
+  }
+}
+
+TEST(FixLies, AnUnreadablePositionAfterTheLoginEndsTheConnection) {
+  for (const UnreadableField& each : unreadable_position_fields()) {
+    SCOPED_TRACE("field " + std::to_string(each.tag));
+    ReadyRig rig;
+    ASSERT_EQ(rig.client->OpenPositionCount(), 1);
     // An unsolicited FIX position report (35=AP, tag 325 Y) of one position, its quantity in the
     // 702 group; the spoiled tag decides what happens to it.
     FixMessage told{.type = "AP"};
@@ -190,18 +208,17 @@
     amount.set(703, "TQ");
     amount.set(704, "50000");
     told.groups.push_back({702, {amount}});
-    later.liar.say(told);
-    EXPECT_EQ(later.run(), (Words{"disconnected", "dropped"})) << each.tag;
-    EXPECT_EQ(later.notices().size(), 1U);
+    rig.liar.say(told);
+    EXPECT_EQ(rig.run(), (Words{"disconnected", "dropped"}));
+    EXPECT_EQ(rig.notices().size(), 1U);
     // The connection ends and the position list is emptied rather than kept with unreadable data.
-    EXPECT_EQ(later.client->OpenPositionCount(), 0);
-  }
-}
-
-TEST(FixLies, WhatCannotBeMatchedIsToldAndNothingElse) {
-  LiarRig rig;
-  rig.client->Login();
-  rig.run();
+    EXPECT_EQ(rig.client->OpenPositionCount(), 0);
+    EXPECT_FALSE(rig.client->LoggedIn());
+  }
+}
+
+TEST(FixLies, ABusinessRejectCountsOnlyForTheRequestItNames) {
+  ReadyRig rig;
   const RequestId id = rig.send();
 
   // A business reject (35=j) of a new order; without tag 379 it points at no request, so only a
@@ -216,7 +233,12 @@
   reject.set(379, wire_id(id));
   rig.liar.say(reject);
   EXPECT_EQ(rig.run(), Words{"refused 5"});
-
+  EXPECT_TRUE(rig.client->LoggedIn());
+}
+
+TEST(FixLies, AStatusThatNobodyAskedForIsToldAndNothingElse) {
+  ReadyRig rig;
+  const RequestId id = rig.send();
   FixMessage unknown{.type = "h"};
   // A trading session status nobody asked for gives one notice and nothing else.
   unknown.set(340, "2");
@@ -224,16 +246,28 @@
   EXPECT_EQ(rig.run(), Words{});
   EXPECT_EQ(rig.notices().size(), 1U);
 
-  // More than was ordered is told as it came: it is not for the wire to say what was done.
+  rig.liar.say(fill_of(id));
+  EXPECT_EQ(rig.run(), Words{"order 1"}) << "the order has waited for its answer all the same";
+}
+
+// More than was ordered is told as it came: it is not for the wire to say what was done.
+TEST(FixLies, AnOverfillIsToldAsItCame) {
+  ReadyRig rig;
+  const RequestId id = rig.send();
   FixMessage overfill = fill_of(id);
   overfill.set(32, "90000");
   overfill.set(14, "90000");
   rig.liar.say(overfill);
   EXPECT_EQ(rig.run(), Words{"order 1"});
+  ASSERT_EQ(rig.seen.reports.size(), 1U);
+  EXPECT_EQ(rig.seen.reports.back().id, id);
   // 90000 filled of the 50000 ordered reads as 0.9, more than the order.
   EXPECT_EQ(rig.seen.reports.back().filled_all, 0.9);
-
-  // An order that another had taken the name of is asked about, and not called refused.
+}
+
+// An order that another had taken the name of is asked about, and not called refused.
+TEST(FixLies, AnOrderWhoseNameIsTakenIsAskedAbout) {
+  ReadyRig rig;
   const RequestId twice = rig.send();
   // A refusal because another request held the id: the client asks for the order's status (35=H)
   // under that id instead of calling it refused.
@@ -241,21 +275,30 @@
   EXPECT_EQ(rig.run(), Words{});
   EXPECT_EQ(rig.liar.last.type, "H");
   EXPECT_EQ(rig.liar.last.text(11), wire_id(twice));
-  // Drops that notice so the next check counts only its own.
+  EXPECT_TRUE(rig.client->LoggedIn());
+}
+
+TEST(FixLies, AMessageForAnotherAccountEndsTheConnection) {
+  ReadyRig rig;
+  const RequestId id = rig.send();
+  // Without tag 1 the same fill is an answer, so the account is all that is wrong with the other.
+  rig.liar.say(fill_of(id));
+  EXPECT_EQ(rig.run(), Words{"order 1"});
+  // Whatever is noted up to here is dropped, so the check below counts only its own.
   rig.notices();
 
   FixMessage other = fill_of(id);
   // Tag 1 names another account, which ends the connection.
   other.set(1, "500101");
   rig.liar.say(other);
-  EXPECT_EQ(rig.run(), (Words{"disconnected", "dropped"})) << "a message for another account";
+  EXPECT_EQ(rig.run(), (Words{"disconnected", "dropped"}));
   EXPECT_EQ(rig.notices().size(), 1U);
+  EXPECT_EQ(rig.seen.reports.size(), 1U) << "a fill of another account is not reported";
+  EXPECT_FALSE(rig.client->LoggedIn());
 }
 
 TEST(FixLies, AFloodOfNonsenseEndsTheConnection) {
-  LiarRig rig;
-  rig.client->Login();
-  rig.run();
+  ReadyRig rig;
   for (int i = 0; i < 1'000; ++i)
     rig.liar.say({.type = "h"});
   EXPECT_EQ(rig.run(), (Words{"disconnected", "dropped"}));
@@ -279,7 +322,7 @@
   EXPECT_EQ(mute.notices(), Words{"The server does not answer"});
 }
 
-TEST(WireValues, AreReadWholeOrNotAtAll) {
+TEST(WireValues, NumbersAreReadWholeOrNotAtAll) {
   // A number is read only whole: no exponents, spaces, signs other than a leading minus, comma,
   // hex, nan or inf, and not seventeen digits.
   for (const char* text :
@@ -288,7 +331,20 @@
   for (const double value : {0.0, 1.0, -2.5, 1e-5, 1.08462, 123456789.123, 0.1})
     EXPECT_EQ(read_wire_number(wire_number(value)), value);
   EXPECT_EQ(wire_number(1e-7), "0.0000001") << "there are no exponents";
-
+  // The value is small enough, but the text is longer than 32 characters.
+  EXPECT_FALSE(read_wire_number("1." + std::string(40, '0')));
+}
+
+TEST(WireValues, IntegersAreReadWholeOrNotAtAll) {
+  for (const char* text : {"", "-", "x", "eleven", "7x", " 7", "7 ", "0x10", "nan"})
+    EXPECT_FALSE(read_wire_integer(text)) << text;
+  EXPECT_FALSE(read_wire_integer(std::string(400, '1'))) << "no integer has 400 digits";
+  for (const std::int64_t value : {std::int64_t{0}, std::int64_t{7}, std::int64_t{-7}, std::int64_t{500'100},
+                                   std::int64_t{99'999'999'999}})
+    EXPECT_EQ(read_wire_integer(std::to_string(value)), value);
+}
+
+TEST(WireValues, TimesAreReadWholeOrNotAtAll) {
   for (const char* text : {"20260230-00:00:00", "20260101-24:00:00", "20260101 00:00:00", "2026-01-01", "",
                            "20260101-00:00:00.", "20260101-00:00:00.12x", "20260101-00:61:00"})
     EXPECT_FALSE(read_wire_time(text)) << text;
@@ -296,7 +352,15 @@
   EXPECT_EQ(read_wire_time(wire_time(moment)), moment);
   // Digits beyond milliseconds are cut off, not rounded: .007999999 reads as 7 ms.
   EXPECT_EQ(read_wire_time("20260101-00:00:00.007999999"), moment);
-
+  // The text itself counts too: a round trip alone would pass with any format.
+  EXPECT_EQ(wire_time(moment), "20260101-00:00:00.007");
+  // The fraction may be missing, and a single digit of it means tenths of a second.
+  const TimePoint midnight = ManualClock{}.now();
+  EXPECT_EQ(read_wire_time("20260101-00:00:00"), midnight);
+  EXPECT_EQ(read_wire_time("20260101-00:00:00.5"), midnight + std::chrono::milliseconds{500});
+}
+
+TEST(WireValues, IdsAreReadWholeOrNotAtAll) {
   for (const RequestId id :
        {RequestId{1}, RequestId{35}, RequestId{36}, std::numeric_limits<RequestId>::max()}) {
     // Every id is written as thirteen characters and read back equal, up to the largest.
